The background-music test says it stops a channel "with its end queued", but it stops the channel straight after starting it, when no end can be queued yet. It would still pass if a stopped channel's pending end were delivered to its listener.

Make that test stop a music channel whose end really is waiting, and cover deleting the music in the same state. Cover streamed sounds too, both a stopped channel and a deleted sound. In each case the listener must hear nothing. Keep the existing check of a channel stopped early. Only the tests change.

The case under "Stopped with its end queued: the end never comes" does not do what its comment says. It plays the music, adds `onComplete`, calls `gsound_BackgroundChannelStop(c)` at once, and only then runs 1500 ms. At the moment of the stop, nothing has been rendered for channel `c`, so it has reached no end and the queue holds no event for it. The check that `completed.size()` is still 2 therefore only proves that a channel stopped at its beginning stays silent.

The weakness matters because the interesting failure is a different one. `gsound_ChannelCompleteEvent` travels through the event queue, and the queue's callback for a channel's end takes the channel itself as its udata. `dropChannel` removes the queued events before it frees the record. If that removal went missing for music, a late event would reach a freed channel, and the present case would not notice, because no event exists when it stops `c`.

The cause lies in the fixture's only playback helper. `run` does a worker pass, a pump, a 10 ms render and then `gevent_tick()` in every step. Any end reached inside `run` is delivered inside `run` as well, so a test that uses it cannot get hold of a channel whose end is still waiting. A bare `audiooutput_renderMilliseconds` call avoids the delivery, but it also skips the stream worker pass and `AudioPlayer::pumpAll()`, which streamed and music channels rely on for refills and for noticing the end.

I split the helper for that reason. `mix` takes over the stepping loop with the worker pass, the pump and the render, and it leaves the queue alone. `run` becomes a loop of `mix(10)` followed by `gevent_tick()`. The order within a step is the same as before, and so is the rounding: `run(15)` still takes two steps and renders 20 ms. I prefer this to a boolean parameter on `run`, because a call such as `run(1500, false)` says little to a reader, while the difference between the two names can be documented where they are defined.

For music, mixing past the end is probably not enough to put the event in the queue. The pump only notes the end, and the player tells its delegate later, on the main thread. `GGBackgroundAVAudioPlayerManager` has a public `beforeDelivery`, declared as the step around the queue's delivery, so I call it directly after the mixing. That it is the place where a noted finish becomes a queued event is my inference from the declarations. The new case therefore also checks that the channel has stopped playing and that its position equals `length`, which is what a listener reads when an end is delivered.

Take the music with the 1500 ms the test already uses. Today channel `c` is stopped at 0 ms, and the following 1500 ms run with no such channel, so the count stays 2 trivially. In the new case channel `d` plays through 1500 ms without a delivery, `beforeDelivery` runs, and `d` reports `length` as its position. Only then is it stopped. The next 50 ms contain five deliveries, and any one of them would raise `completed.size()` to 3 if the event had survived the stop.

Deleting the music deserves its own channel, `e`, because the end is dropped by another route: the deletion takes the sound's channels first and frees the sound itself last. I prepare `e` in the same way, delete the music, run 50 ms and check the count again. The final check that `AudioPlayer::count()` is 0 stays after it, so it also covers players that had finished before the deletion. The early stop of `c` remains a valid case, so I keep it and only correct its comment.

Streamed sounds need the same treatment, since their player shares records with a worker thread and queues ends from a worker pass. I give them a separate test. The sound has 80 frames at 8000 Hz, which is 10 ms, and two channels play it. `mix(50)` makes five steps, and one more `workerPass()` picks up any end that the last render produced.

Before touching anything, that test checks that neither channel is playing while `ChannelIsActive` is still true for both. This pins the state I want, namely finished but undelivered. One channel is then stopped and the other goes with its sound. After a single `gevent_tick()`, `completed` must be empty. Without the check on the active state, the test could slip back into the same flaw as the music case.

The comment at the top of the file describes the steps of `run`, so it has to mention the helper that leaves the delivery out. The channel handles in the new cases also need `onComplete` registered. The fixture's `play` does this for streams, and the music cases add it explicitly with `this` as udata, so that the callback would read the background-channel position.

@@ -5,7 +5,8 @@
  * playback through a real driver. The GSound fixture picks an output mode and starts events, then
  * sound, in SetUp, and tears them down in reverse in TearDown, so each test begins with fresh
  * module state. Its run helper moves playback forward in 10 ms steps: a stream worker pass, a
- * player pump, a render, then delivery of queued events, in that order. Most tests check the
+ * player pump, a render, then delivery of queued events, in that order; its mix helper leaves the
+ * delivery out, for tests that need an end still waiting in the queue. Most tests check the
  * file-level completed and positions vectors, which onComplete fills and SetUp clears.
  */
 #include "gsound.h"
@@ -135,17 +136,25 @@
     }
 
     // Mixes ms of output in frame-sized steps; each step feeds the workers
-    // and delivers the queue as a frame would.
-    void run(int ms)
-    {
-        // Steps are 10 ms each, so a count that is not a multiple of 10 rounds up: run(15) renders
-        // 20 ms. The worker pass comes first so buffers are filled before the render uses them,
-        // and gevent_tick last so ends queued during the render are heard in the same step.
+    // as a frame would, but nothing queued is delivered.
+    void mix(int ms)
+    {
+        // Steps are 10 ms each, so a count that is not a multiple of 10 rounds up: mix(15) renders
+        // 20 ms. The worker pass comes first so buffers are filled before the render uses them.
         for (int t = 0; t < ms; t += 10) {
             if (GGStreamOpenALManager* s = gsound_streamPlayer())
                 s->workerPass();
             AudioPlayer::pumpAll();
             audiooutput_renderMilliseconds(10);
+        }
+    }
+
+    // As mix, in the same steps, and delivers the queue after each.
+    void run(int ms)
+    {
+        // gevent_tick comes last so ends queued during the render are heard in the same step.
+        for (int t = 0; t < ms; t += 10) {
+            mix(10);
             gevent_tick();
         }
     }
@@ -505,6 +514,28 @@
     EXPECT_TRUE(completed.empty());
 }
 
+// The stream player queues its ends from a worker pass; a stop and a delete
+// take them back as well.
+TEST_F(GSound, StoppedAndDeletedStreamsDropTheirQueuedEnds)
+{
+    // 80 frames at 8000 Hz: both channels end after 10 ms.
+    const g_id sound = load("streampair.wav", wav(1, 8000, 8, 80), 1);
+    GGStreamOpenALManager* stream = gsound_streamPlayer();
+    const g_id stopped = play(sound);
+    const g_id deleted = play(sound);
+    mix(50);
+    stream->workerPass(); // queues any end the last render reached
+    // Finished, but still held until their ends are delivered.
+    for (g_id c : {stopped, deleted}) {
+        EXPECT_EQ(gsound_ChannelIsPlaying(c), 0);
+        EXPECT_TRUE(stream->ChannelIsActive(c));
+    }
+    gsound_ChannelStop(stopped);
+    gsound_SoundDelete(sound);
+    gevent_tick();
+    EXPECT_TRUE(completed.empty());
+}
+
 // The player is built on its own, outside gsound_init, to call SoundCreateFromBuffer directly.
 TEST_F(GSound, DeviceRefusingTheDataIsAnInternalError)
 {
@@ -764,13 +795,33 @@
     EXPECT_EQ(completed, (std::vector<g_id>{a, b}));
     EXPECT_EQ(positions, (std::vector<unsigned>{length, length}));
 
-    // Stopped with its end queued: the end never comes.
+    // Stopped as soon as it plays: no end ever comes.
     const g_id c = gsound_BackgroundMusicPlay(sound, 0);
     gsound_BackgroundChannelAddCallback(c, onComplete, this);
     gsound_BackgroundChannelStop(c);
     run(1500);
     EXPECT_EQ(completed.size(), 2u);
+
+    // Stopped with its end queued: the end never comes either.
+    const g_id d = gsound_BackgroundMusicPlay(sound, 0);
+    gsound_BackgroundChannelAddCallback(d, onComplete, this);
+    mix(1500);
+    music->beforeDelivery(); // queues the end, as a frame does before it delivers
+    EXPECT_EQ(gsound_BackgroundChannelIsPlaying(d), 0);
+    EXPECT_EQ(gsound_BackgroundChannelGetPosition(d), length);
+    gsound_BackgroundChannelStop(d);
+    run(50);
+    EXPECT_EQ(completed.size(), 2u);
+
+    // Likewise when the music is deleted with a channel's end queued.
+    const g_id e = gsound_BackgroundMusicPlay(sound, 0);
+    gsound_BackgroundChannelAddCallback(e, onComplete, this);
+    mix(1500);
+    music->beforeDelivery();
+    EXPECT_EQ(gsound_BackgroundChannelGetPosition(e), length);
     gsound_BackgroundMusicDelete(sound);
+    run(50);
+    EXPECT_EQ(completed.size(), 2u);
     // No player is left after the sound is deleted, stopped channels' players included.
     EXPECT_EQ(AudioPlayer::count(), 0);
 }
